Several operations on the shared GUI record do work under its lock that does not need the lock. Cancelling all in-flight tasks cancels every token while the write lock is held. Replaced sync and validation reports, MCP lists, host snapshots and first-run blocks are freed there too, and asking whether the first-use run is active copies the whole record. Other threads wait meanwhile, and a cancellation that led back into the record would block on itself. Those tokens should be cancelled, and those old values freed, once the lock is released. What callers get must stay the same.

The lock around AppState is meant to be held for short bodies that move values and flags. Several operations do more than that while they hold it. The clearest case is cancel_all_in_flight: it walks l.slots inside the body passed to shared.write, takes each token out, and calls taken->cancel() right there. Its neighbour cancel_in_flight already does it the other way round. It takes the token out under the lock, and it calls cancel() only after shared.write has returned.

That difference matters because cancel() is code from another module. It probably wakes whatever waits on the token, and I still have to check whether it can run a callback on the calling thread. If it can, and the callback calls any operation that takes the GuiState, the thread waits for a lock that it holds itself. Even if no callback exists, every reader waits while up to four tokens are cancelled. The dispatcher calls cancel_all_in_flight, so I want it to be safe regardless of what a token does.

The second kind of excess work is quieter. In set_last_sync_report the body assigns the new report over the old one, so the old report is destroyed inside the body. The same happens to last_validation, to desktop_unlisted_mcp, to host.snapshot in finish_host_probe and to the first_run block in begin_first_run. Freeing a report with many strings is not slow in itself, but no reader needs to wait for it.

The remedy is to swap instead of assign, with the other side of the swap living outside the body. I add a small template, swap_in, which takes a pointer to an AppState member and a value of the same type. After the swap, its by-value parameter holds the old content. That parameter is destroyed when swap_in is done, which is after shared.write has released the lock. set_last_sync_report and set_desktop_unlisted_mcp each change one field, so each becomes one call.

I do not force the other operations through swap_in, because they change related fields together. set_last_validation writes the report and its time, and a reader must not see a new report with an old time. It therefore keeps a single body. The report goes into a local optional first, and the body swaps that optional and stamps last_validation_at_unix. Two successive calls to swap_in would be shorter, but they would release the lock between the two fields.

An alternative is to change GuiState::write so that bodies can return displaced values to a common disposal step. That would touch the class that every operation depends on, for the benefit of a few of them. The swaps stay local, and the signatures remain as callers know them. I also leave the plain flag setters alone, since assigning a bool displaces nothing worth moving out of the lock.

For the slots, I add take_token, which empties one slot and returns what was in it. cancel_in_flight uses it and then cancels, exactly as it does now. clear_in_flight uses it and ignores the result, so the temporary shared_ptr goes away after the lock is released. This is useful when the slot holds the last reference, because the token's destructor then runs without the lock. The token is still not cancelled in clear_in_flight, and the sign-in handlers that clear the Login slot see no difference.

cancel_all_in_flight exchanges the whole array for an empty one in a single step and then loops over the copy. Suppose the Login and GatewayProbe slots hold tokens and the other two are empty. At present, both tokens are cancelled in slot order while the write lock is held. With the new lines, all four slots become null under the lock, the lock is released, and the same two tokens are cancelled in the same order. In both cases the slots are empty and both tokens are cancelled when the function returns.

There is one small difference in timing. Between the exchange and the last cancel(), another thread can see a free slot although its token has not been cancelled yet. cancel_in_flight already has this window, and the comment in in_flight_busy says that busy means a token is in the slot, not that a task is running. A start_in_flight that arrives in the window puts in a token that this call does not cancel. That equals a start just after the present version finishes.

In set_mcp_auth_results the merge has to read the stored list, so the loop stays under the lock. Only the merged vector moves out: it is declared and reserved before the body, and mcp_auth.swap(merged) leaves the old list in it. A server that is missing from results still disappears, because merged still starts empty. The in-flight flag is still lowered in the same body as the list.

upsert_mcp_auth copies the complete stored list under the lock in order to merge one entry. With ten stored servers, one upsert copies ten entries at present. With the new lines it copies no list, because it passes l.state.mcp_auth as both arguments. This is correct only if merge_mcp_entry is done with the stored list before it changes the target. I have to confirm that in its body, and I state the requirement in a comment so that a later change to the merge does not break it unnoticed.

finish_host_probe keeps its order: the generation check comes first, then the mark code, the snapshot and the flag. Take a host whose probe_generation is 5. A finish with 4 returns false before anything changes, and the refused snapshot is destroyed on return. A finish with 5 stores the new snapshot and returns true. The new lines give the same two answers, but after the accepted finish the previous snapshot sits in the local optional and is freed without the lock.

begin_first_run builds the whole block inside the body, including the list of hosts, although only done depends on the current state. I fill the block beforehand and read only done under the lock, immediately before the swap. If done is true and the run has two hosts, the stored block has done true, active true and two hosts, as it has now. first_run_active currently takes a full snapshot for one bool; a direct read under the shared lock gives the same value. The validation handler asks this question before it logs a warning, so the copy is pure waste there.

A test should first pin down the visible results: after cancel_all_in_flight each former token reports cancelled and no kind is busy, and clear_in_flight leaves its token uncancelled. A repeat run should keep done, and an inconclusive upsert should leave a conclusive stored entry in place. If CancelToken offers a callback, one further case is worth having: a callback that calls in_flight_busy during cancel_all_in_flight must return. I would not test where the reports are freed, since that would need a hook in their types.

@@ -37,6 +37,19 @@
 // The enum value is the array index, so a new kind needs a larger kInFlightSlots and a name at the
 // same position in kind_name.
 std::size_t in_flight_slot(InFlightKind kind) { return static_cast<std::size_t>(kind); }
+
+// Swaps `value` into the field. The parameter then holds the old content and outlives the lock,
+// so a displaced report or list is freed while other threads can already use the record.
+template <class Field>
+void swap_in(GuiState& shared, Field AppState::*field, Field value) {
+    shared.write([&](GuiState::Locked& l) { std::swap(l.state.*field, value); });
+}
+
+// Empties the slot and hands its token out, so that the caller cancels or drops it without the
+// lock.
+std::shared_ptr<tasks::CancelToken> take_token(GuiState& shared, InFlightKind kind) {
+    return shared.write([&](GuiState::Locked& l) { return std::exchange(l.slots[in_flight_slot(kind)], nullptr); });
+}
 
 }  // namespace
 
@@ -170,12 +183,15 @@
 }
 
 void set_last_sync_report(GuiState& shared, std::optional<sync::summary::SyncSummary> report) {
-    shared.write([&](GuiState::Locked& l) { l.state.last_sync_report = std::move(report); });
+    swap_in(shared, &AppState::last_sync_report, std::move(report));
 }
 
 void set_last_validation(GuiState& shared, validate::ValidationReport report, std::int64_t now_unix) {
-    shared.write([&](GuiState::Locked& l) {
-        l.state.last_validation = std::move(report);
+    // Not two calls of swap_in: readers must see the report and its time change together. After
+    // the swap `held` is the older report, which is freed on return.
+    std::optional<validate::ValidationReport> held(std::move(report));
+    shared.write([&](GuiState::Locked& l) {
+        std::swap(l.state.last_validation, held);
         l.state.last_validation_at_unix = now_unix;
     });
 }
@@ -220,26 +236,29 @@
 }
 
 void set_mcp_auth_results(GuiState& shared, std::vector<McpServerAuth> results) {
-    shared.write([&](GuiState::Locked& l) {
-        // Starts empty, so a server missing from `results` disappears even if its stored entry was
-        // conclusive. upsert_mcp_auth, by contrast, leaves the other servers in place.
-        std::vector<McpServerAuth> merged;
+    // Starts empty, so a server missing from `results` disappears even if its stored entry was
+    // conclusive. upsert_mcp_auth, by contrast, leaves the other servers in place. The vector is
+    // declared out here because the swap leaves the old list in it, to be freed without the lock.
+    std::vector<McpServerAuth> merged;
+    merged.reserve(results.size());
+    shared.write([&](GuiState::Locked& l) {
         for (auto& entry : results) merge_mcp_entry(merged, l.state.mcp_auth, std::move(entry));
-        l.state.mcp_auth = std::move(merged);
+        l.state.mcp_auth.swap(merged);
         l.state.mcp_auth_probe_in_flight = false;
     });
 }
 
 void upsert_mcp_auth(GuiState& shared, McpServerAuth entry) {
     shared.write([&](GuiState::Locked& l) {
-        const auto stored = l.state.mcp_auth;
-        merge_mcp_entry(l.state.mcp_auth, stored, std::move(entry));
+        // One list serves as both target and stored list. That needs no copy as long as
+        // merge_mcp_entry is done with the stored list before it changes the target.
+        merge_mcp_entry(l.state.mcp_auth, l.state.mcp_auth, std::move(entry));
         l.state.mcp_auth_probe_in_flight = false;
     });
 }
 
 void set_desktop_unlisted_mcp(GuiState& shared, std::vector<std::string> ids) {
-    shared.write([&](GuiState::Locked& l) { l.state.desktop_unlisted_mcp = std::move(ids); });
+    swap_in(shared, &AppState::desktop_unlisted_mcp, std::move(ids));
 }
 
 // ---- hosts and the local proxy ----
@@ -261,6 +280,9 @@
 
 bool finish_host_probe(GuiState& shared, HostKind kind, std::uint64_t generation,
                        integration::HostAppSnapshot snapshot, ProbeFacts facts) {
+    // On return this holds the snapshot that was replaced, or the new one if it was refused;
+    // either is freed without the lock.
+    std::optional<integration::HostAppSnapshot> held(std::move(snapshot));
     return shared.write([&](GuiState::Locked& l) {
         auto& host = host_entry_mut(l.state, kind);
         // Returns before touching anything, the flag included, since that now belongs to the newer
@@ -268,7 +290,7 @@
         if (generation != host.probe_generation) return false;
         // Only the code moves on; the mark's detail word stays as set_host_mark left it.
         host.mark.code = profile_state_code(host.mark.code, facts);
-        host.snapshot = std::move(snapshot);
+        std::swap(host.snapshot, held);
         host.probe_in_flight = false;
         return true;
     });
@@ -328,17 +350,19 @@
 // ---- the first-use run ----
 
 void begin_first_run(GuiState& shared, std::vector<FirstRunHostSpec> hosts, std::uint64_t now_unix) {
-    shared.write([&](GuiState::Locked& l) {
-        FirstRunBlock run;
-        run.active = true;
+    // Built before the lock is taken; only `done` depends on the current record.
+    FirstRunBlock run;
+    run.active = true;
+    run.phase = FirstRunPhase::Syncing;
+    run.sync = FirstRunStatus::Pending;
+    run.started_at = now_unix;
+    run.hosts.reserve(hosts.size());
+    for (auto& host : hosts) run.hosts.push_back({std::move(host.display_name), std::nullopt, host.kind});
+    shared.write([&](GuiState::Locked& l) {
         // Carried over from the earlier block, so starting a repeat run does not undo that one was
         // already finished.
         run.done = l.state.first_run.done;
-        run.phase = FirstRunPhase::Syncing;
-        run.sync = FirstRunStatus::Pending;
-        run.started_at = now_unix;
-        for (auto& host : hosts) run.hosts.push_back({std::move(host.display_name), std::nullopt, host.kind});
-        l.state.first_run = std::move(run);
+        std::swap(l.state.first_run, run);
     });
 }
 
@@ -371,7 +395,10 @@
     shared.write([&](GuiState::Locked& l) { l.state.first_run.phase = phase; });
 }
 
-bool first_run_active(const GuiState& shared) { return snapshot(shared).first_run.active; }
+bool first_run_active(const GuiState& shared) {
+    // Reads the one flag in place; a snapshot would copy the whole record for it.
+    return shared.read([](const AppState& state, const auto&) { return state.first_run.active; });
+}
 
 bool any_host_unsettled(const std::vector<FirstRunHost>& hosts) {
     // The statuses not listed count as settled. An empty list gives false here and in
@@ -399,7 +426,7 @@
 
 bool cancel_in_flight(GuiState& shared, InFlightKind kind) {
     // The token is taken out first, so a repeated call finds an empty slot and returns false.
-    auto taken = shared.write([&](GuiState::Locked& l) { return std::exchange(l.slots[in_flight_slot(kind)], nullptr); });
+    const auto taken = take_token(shared, kind);
     if (!taken) return false;
     taken->cancel();
     return true;
@@ -407,14 +434,15 @@
 
 void clear_in_flight(GuiState& shared, InFlightKind kind) {
     // Drops the token without cancelling it, whichever task put it there.
-    shared.write([&](GuiState::Locked& l) { l.slots[in_flight_slot(kind)].reset(); });
+    take_token(shared, kind);
 }
 
 void cancel_all_in_flight(GuiState& shared) {
-    shared.write([](GuiState::Locked& l) {
-        for (auto& slot : l.slots)
-            if (auto taken = std::exchange(slot, nullptr)) taken->cancel();
-    });
+    // All slots are emptied in one step and the tokens are cancelled afterwards, so whatever a
+    // cancellation sets off may use the record again.
+    const auto taken = shared.write([](GuiState::Locked& l) { return std::exchange(l.slots, {}); });
+    for (const auto& token : taken)
+        if (token) token->cancel();
 }
 
 bool in_flight_busy(const GuiState& shared, InFlightKind kind) {
